When a blocking pool test in the runtime suite fails, the report says too little. A wait for idle threads that times out gives no thread counts. In the pool growth test, a failed job surfaces as a bad variant access instead of its error text, and a false result does not say which job it came from. Failures there should state these facts, so that a rare timing failure can be diagnosed from its output.

The growth test calls `j.get().value()` on every future. `Result::value()` is a plain `std::get<0>`, so if a job comes back as an error, the call throws `std::bad_variant_access`. That exception hides the "task: ..." text the `Result` carries and leaves the loop before the remaining jobs are checked. If a job returns false, the expectation fails without naming the job. `wait_idle` has a similar gap: it returns a bare bool, so a timeout after 10s says nothing about how many threads existed or how many were idle.

For the jobs, I index the loop and look at `ok()` before touching the value. An error becomes a non-fatal failure with the job number and `error()`, and a false value is reported with the job number too. I avoid `ASSERT_TRUE` here because it would return at the first bad job, while the other jobs may still be using the `all_running` latch they capture by reference.

For `wait_idle`, I return `::testing::AssertionResult`. The alternative is to append the counts wherever the helper is used, but that repeats the text and reads the pool again after the decision, when the numbers may have changed. Keeping one `BlockingThreads` snapshot means that the reported counts are the ones that failed the comparison. The helper's callers probably only pass it to a gtest boolean assertion, which accepts this type directly. The deadline and the 1ms polling step stay, and the pool is still read once more after the last sleep.

Suppose `wait_idle(2)` times out with two threads, one of them idle. Today the result is just false; with the new lines the message is "expected 2 idle blocking threads, found 1 of 2". If job 3 ends with the error "task: boom", today the loop throws, whereas the new output is "job 3 failed: task: boom" and the loop goes on to job 4. Passing runs keep the same conditions, so no separate test is needed.

@@ -57,18 +57,30 @@
       while (!all_running.try_wait() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
       return all_running.try_wait();
     }));
-  for (auto& j : jobs) EXPECT_TRUE(j.get().value());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto together = jobs[i].get();
+    if (together.ok()) {
+      EXPECT_TRUE(together.value()) << "job " << i << " gave up before every job was running";
+    } else {
+      ADD_FAILURE() << "job " << i << " failed: " << together.error();
+    }
+  }
 }
 
 // Spare threads can only reach their idle time and end when jobs one after another keep to
 // the thread that went idle last.
 TEST(Runtime, BlockingJobsOneAfterAnotherKeepToTheLastIdleThread) {
   Runtime runtime(1);
-  const auto wait_idle = [&](unsigned n) {
+  const auto wait_idle = [&](unsigned n) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (runtime.blocking_threads().idle != n && std::chrono::steady_clock::now() < deadline)
+    auto threads = runtime.blocking_threads();
+    while (threads.idle != n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
-    return runtime.blocking_threads().idle == n;
+      threads = runtime.blocking_threads();
+    }
+    if (threads.idle == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " idle blocking threads, found " << threads.idle
+                                         << " of " << threads.total;
   };
   const auto thread_of_next_job = [&] { return runtime.run_blocking([] { return std::this_thread::get_id(); }).get().value(); };
   // Two threads: one held while a second job runs beside it; the held one goes idle last.
